The operator's `state` and `presets` listings build optional text, such as "(edit open)", "refusing requests", "custom" or the "*" mark, from conditional expressions that yield an empty string, one of them nested. It is hard to see which texts can appear together and which exclude each other. Make those conditions read plainly in the code, with the printed output unchanged byte for byte.

Both `showState` and `showPresets` print through long `<<` chains, and wherever a piece of text is optional, the chain contains a conditional expression whose other arm is `""`. That arm prints nothing and exists only because a chain has no other way to skip an operand. The hardest spot is near the end of `showState`, where the `isOff` expression contains a second one for `refusing`, followed by an `answering` expression whose arms are the other way round, with the empty string first. The rule there is simple: off beats refusing, and "not answering" is independent of both. The comment at the top of the function states that rule, but in the code itself the reader has to recover it from parentheses.

I end the chain where an optional piece begins and use an `if` for that piece. The off and refusing texts become an `if` / `else if` pair, which states directly that at most one of them is printed, and "not answering" gets its own `if`. A helper that returns either the text or an empty string would shorten the expressions, but it would keep the empty operand and would not express the exclusive pair any better. Choices between two real words, such as "none" and "set" for the exposure selection, stay as conditional expressions, because both arms print something and the form suits them.

The order of the two tests matters. `refusing` is also true while the camera is off, so testing it first, or using two separate `if` statements, would change the listing. Take a camera that is off and muted, with an off time of 3000 ms. The present chain prints "camera off (shutdown or sleep)", then "not answering", then "off time 3000 ms", each on its own line. The new statements print the same three lines, because the `else if` is never reached. If the camera is only refusing, both forms print "refusing requests" followed by the off time.

In `showPresets`, the suffixes are independent of each other, so each gets a separate `if`, in the existing order. A user-defined record with `edited` at 0 that is active in its group ends in " custom *" today and still does. The `edited > 0` comparison has to stay as it is, since the field is signed and a plain truth test would also mark negative values. The line end must be written unconditionally after the suffixes, and the colon after the optional " (active)" in the group heading likewise. The stream is already back in decimal before any of the split points, so no `std::hex` state leaks from one statement to the next.

Nothing changes for whoever calls these functions: the same characters reach `m_out` in the same order. A test worth having would compare the complete `state` output for a camera that is off, one that is refusing, and one that is muted as well as off. For `presets`, it should check a group heading with and without " (active)", and a record line with no suffix against one that carries several.

@@ -318,17 +318,22 @@
         << int(c.lens()) << ", lens type " << int(c.lensType()) << ", power profile "
         << int(c.powerProfile()) << ", ux " << (c.uxMode() == 1 ? "pro" : "easy") << "\n"
         << "flat mode " << int(c.flatMode()) << ", active group " << int(c.presets().activeGroup())
-        << ", active preset 0x" << std::hex << c.presets().activePreset() << std::dec
-        << (c.presets().editing() ? " (edit open)" : "") << "\n"
+        << ", active preset 0x" << std::hex << c.presets().activePreset() << std::dec;
+  if (c.presets().editing()) m_out << " (edit open)";
+  m_out << "\n"
         << "capture " << (c.encoding() ? "running" : "idle") << ", zoom " << c.zoom()
         << "%, capture delay " << c.captureDelay() << " s, locate " << (c.locating() ? "on" : "off")
         << "\n"
         << "swift-lapse ramp " << c.swiftLapseRamp() << " (active " << c.swiftLapseRampActive()
         << "), auto-clear " << (c.autoClear() ? "on" : "off") << ", exposure selection "
-        << (c.exposureSelection().empty() ? "none" : "set") << "\n"
-        << (c.isOff(nowMs) ? "camera off (shutdown or sleep)\n"
-                           : (c.refusing(nowMs) ? "refusing requests\n" : ""))
-        << (c.answering(nowMs) ? "" : "not answering\n") << "off time " << c.offTime() << " ms\n";
+        << (c.exposureSelection().empty() ? "none" : "set") << "\n";
+  if (c.isOff(nowMs)) {
+    m_out << "camera off (shutdown or sleep)\n";
+  } else if (c.refusing(nowMs)) {
+    m_out << "refusing requests\n";
+  }
+  if (!c.answering(nowMs)) m_out << "not answering\n";
+  m_out << "off time " << c.offTime() << " ms\n";
 }
 
 bool Console::show(bool status, const std::string& key) {
@@ -377,12 +382,16 @@
   // Only the groups offered now are listed; "(active)" marks the active group, and '*' marks the
   // preset active within each group.
   for (uint8_t g : p.offeredGroups()) {
-    m_out << "group " << int(g) << (g == p.activeGroup() ? " (active)" : "") << ":\n";
+    m_out << "group " << int(g);
+    if (g == p.activeGroup()) m_out << " (active)";
+    m_out << ":\n";
     for (const PresetRecord& r : p.group(g)) {
       m_out << "  0x" << std::hex << r.id << std::dec << " flat mode " << int(r.flatMode)
-            << " title " << r.title << " #" << r.titleNumber << " icon " << r.icon
-            << (r.userDefined() ? " custom" : "") << (r.edited > 0 ? " edited" : "")
-            << (r.id == p.activeIn(g) ? " *" : "") << "\n";
+            << " title " << r.title << " #" << r.titleNumber << " icon " << r.icon;
+      if (r.userDefined()) m_out << " custom";
+      if (r.edited > 0) m_out << " edited";
+      if (r.id == p.activeIn(g)) m_out << " *";
+      m_out << "\n";
     }
   }
 }
